Starting a child goes wrong when the starting process runs with one of its own standard streams closed. New descriptors then land on 0-2, so the child can receive another stream than the one requested, or lose a stream passed under its own number. With endWithStarter, a failed exec can go unreported. Separately, errors from the steps that prepare posix_spawn are dropped, so a child may start with the wrong streams or process group. The child should get the streams requested, and a preparation step that fails should make startProcess throw std::system_error.

The present code prepares the child's stream sources in StreamSources, so that the child only has to duplicate them onto 0, 1 and 2. The comment above the struct already knows the danger: a source among 0-2 can be overwritten before it is read, so such a source is copied above 2 first. That rule is applied to descriptors the caller passes, but not to the ones this file opens itself.

The null device is the first such case. open returns the lowest free descriptor, which is normally 3 or more. If the process runs with its standard input closed, however, open returns 0. That number goes straight into source[slot], and nothing moves it out of the range that the duplications are about to write to.

Take descriptor 0 closed, 1 and 2 open, and a start with input 7, output kNullDevice and error kInherit. Today the null device opens as 0, so the sources are 7, 0 and -1. spawnChild then registers a duplication of 7 onto 0, followed by one of 0 onto 1. By the time the second runs, 0 is the file behind 7, so the child writes its output there instead of discarding it.

A quieter variant arises when the null device lands on exactly the slot it is meant for. The descriptor carries O_CLOEXEC, and a plain dup2 of a descriptor onto itself does nothing, so the mark stays and the stream disappears at the exec. posix_spawn handles that case specially in glibc, but the fork path probably uses plain dup2 and would lose the stream. Keeping the null device above 2 removes both variants at once.

The same mark matters for a descriptor the caller passes under its own number. The condition w == slot skips the slot entirely, on the assumption that the child simply keeps what is there. If the caller opened a pipe with O_CLOEXEC while 0 was free, and passes that 0 as input, the skip means the exec closes it and the child has no standard input. Such a descriptor has to go through the copy that the other low numbers get, because duplicating the copy back onto the slot clears the mark.

I check for the mark rather than copying whenever w == slot. Copying always would make fcntl fail for a caller that passes 1 as output while 1 is closed, and that start would begin to throw, although today it is simply skipped. So closesAtExec answers true only when F_GETFD succeeds and FD_CLOEXEC is set. The test for a negative result is necessary, because -1 has every bit set and would otherwise look like a marked descriptor.

kInherit deliberately stays as it is. It asks for this process's own stream, and if 0 happens to hold a marked file that some other code opened there, passing that file to the child would be wrong. An explicit number is different, since the caller names the descriptor it wants handed over.

The third descriptor at risk is the write end of the pipe in forkChild. The child reports an exec failure as an errno written to that end. Suppose 1 and 2 are closed in the starter: pipe2 gives 1 for reading and 2 for writing. A start with endWithStarter and error 7 then duplicates 7 onto 2, which replaces the write end. If the program is missing, the errno goes into the file behind 7, and the parent probably reads end-of-file and takes the start as successful.

With the write end moved above 2, the same start has the pipe at 1 and, say, 3. Duplicating 7 onto 2 leaves 3 alone, so the errno reaches the parent. The read end needs no such care, because the child has no use for it, and overwriting its copy in the child does not affect the parent's. The comment on becomeChild should state that report lies above 2, because the child now relies on it.

One helper, clearOfStreams, serves both the null device and the pipe. It takes ownership of a Descriptor and returns it unchanged when it is above 2. Otherwise it duplicates it with F_DUPFD_CLOEXEC from 3 upwards and lets the low one close. In the first example the null device opens as 0, moves to 3 if that is free, and the sources become 7, 3 and -1. Opening placeholders on 0-2 for the whole process would be the alternative, but a library function should not change its host's descriptor table, and other threads could observe it.

The other weakness is in spawnChild. It ignores the result of every posix_spawn preparation call and only looks at posix_spawn itself. posix_spawn_file_actions_adddup2 can return ENOMEM, or EBADF for a descriptor number at or above the open-file limit, which is possible if the limit was lowered after the descriptor was opened. The duplication is then missing from the actions, and the child silently shares this process's stream. That is the same wrong outcome as before, reached by another route, so I treat it as part of the same job.

Checking these calls means the function can now throw halfway, which the two destroy calls at the end would not survive. I therefore give the file actions and the attributes small owners whose constructors initialise and whose destructors destroy. If the second init fails, the first object is still destroyed. Collecting the first error in a variable and guarding each later call would also work, but it would make every line conditional and easy to get wrong later. The attribute calls go through requireStep as well, since a dropped process group setting matters to callers that later kill the whole group, as the NodeJS service does with waitOrKill.

Callers notice little of this in ordinary operation. With 0-2 open, the null device and the pipe are already above 2, so the helper returns them unchanged and no extra descriptor is created. The message of a failed posix_spawn remains "cannot start " plus the program, and the new failures use the same text with their own error code. A start that used to go ahead with a missing duplication now throws std::system_error, which the callers' existing handling of failed starts probably covers.

A test should save 0 under a high number, close it, and start a child with an output of kNullDevice and an input from a pipe, then check that nothing the child prints arrives in the pipe's file. A second should place a marked pipe end on 0, pass 0 as input and expect the child to read its content. A third should close 1 and 2, request endWithStarter with an error descriptor and a missing program, and expect ENOENT. Each must restore the streams before asserting, because the test framework itself writes to them.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/Descriptor.h"
 
@@ -27,9 +28,25 @@
 }
 
 
+// The same open file under a descriptor above 2. While this process has a standard stream closed, the
+// system gives out 0-2 for new descriptors as well, and there the child's streams would overwrite them.
+Common::Descriptor clearOfStreams(Common::Descriptor descriptor, const std::string& program) {
+  if (descriptor.get() > 2) return descriptor;
+  Common::Descriptor moved(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, 3));
+  if (moved.get() < 0) fail(errno, "cannot start " + program);
+  return moved;
+}
+
+// Whether an exec closes the descriptor; false for one that is not open at all.
+bool closesAtExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
 // The descriptors the child's standard streams come from, prepared before the start so the child only
-// has to duplicate them. A source among 0-2 that is not its own slot is copied above 2 first: handing
-// the streams over in order would otherwise overwrite a source before it is read.
+// has to duplicate them. Every source lies above 2, copied there if need be: handing the streams over in
+// order would otherwise overwrite a source before it is read, and one that is its own slot but marked to
+// close at the exec would be lost.
 struct StreamSources {
   int source[3] = {-1, -1, -1};  // -1: keep this process's stream
   Common::Descriptor nullDevice;
@@ -39,11 +56,12 @@
     const int wanted[3] = {start.input, start.output, start.error};
     for (int slot = 0; slot < 3; ++slot) {
       const int w = wanted[slot];
-      if (w == ProcessStart::kInherit || w == slot) continue;
+      if (w == ProcessStart::kInherit || (w == slot && !closesAtExec(w))) continue;
       if (w == ProcessStart::kNullDevice) {
         if (nullDevice.get() < 0) {
-          nullDevice = Common::Descriptor(::open("/dev/null", O_RDWR | O_CLOEXEC));
-          if (nullDevice.get() < 0) fail(errno, "cannot open /dev/null for " + start.program);
+          Common::Descriptor opened(::open("/dev/null", O_RDWR | O_CLOEXEC));
+          if (opened.get() < 0) fail(errno, "cannot open /dev/null for " + start.program);
+          nullDevice = clearOfStreams(std::move(opened), start.program);
         }
         source[slot] = nullDevice.get();
       } else if (w < 0) {
@@ -70,7 +88,8 @@
 
 // The child side of a start that posix_spawn cannot express (the death signal). Runs between fork and
 // exec in a copy of a process that may have had other threads: only async-signal-safe calls, nothing
-// allocated. An exec failure reaches the parent as the errno written to `report`.
+// allocated. An exec failure reaches the parent as the errno written to `report`, which lies above 2 so
+// that putting the streams in place leaves it alone.
 [[noreturn]] void becomeChild(const ProcessStart& start, const StreamSources& streams, char* const* argv,
                               char* const* envp, pid_t parent, int report) {
   struct sigaction byDefault {};
@@ -104,7 +123,8 @@
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) fail(errno, "cannot start " + start.program);
   Common::Descriptor reader(pipeEnds[0]);
-  Common::Descriptor writer(pipeEnds[1]);
+  // Only the write end is used in the child, so only it has to keep clear of the streams.
+  Common::Descriptor writer = clearOfStreams(Common::Descriptor(pipeEnds[1]), start.program);
   const pid_t parent = ::getpid();
   // No handler of this process may run in the child before its dispositions are reset.
   const sigset_t all = everySignal();
@@ -129,32 +149,54 @@
   return pid;
 }
 
+// Gives up the start when a posix_spawn call reports an error. A preparing step that failed in silence
+// would start the child with other streams or another process group than asked for.
+void requireStep(int error, const std::string& program) {
+  if (error != 0) fail(error, "cannot start " + program);
+}
+
+// The owners of what posix_spawn reads, so a start given up halfway frees it too.
+struct SpawnActions {
+  posix_spawn_file_actions_t value;
+
+  explicit SpawnActions(const std::string& program) { requireStep(posix_spawn_file_actions_init(&value), program); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+};
+
+struct SpawnAttributes {
+  posix_spawnattr_t value;
+
+  explicit SpawnAttributes(const std::string& program) { requireStep(posix_spawnattr_init(&value), program); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
 pid_t spawnChild(const ProcessStart& start, const StreamSources& streams, char* const* argv, char* const* envp) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnActions actions(start.program);
+  SpawnAttributes attributes(start.program);
   for (int slot = 0; slot < 3; ++slot)
-    if (streams.source[slot] >= 0) posix_spawn_file_actions_adddup2(&actions, streams.source[slot], slot);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (streams.source[slot] >= 0)
+      requireStep(posix_spawn_file_actions_adddup2(&actions.value, streams.source[slot], slot), start.program);
+  requireStep(posix_spawn_file_actions_addclosefrom_np(&actions.value, 3), start.program);
   sigset_t none;
   sigemptyset(&none);
   const sigset_t all = everySignal();
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
+  requireStep(posix_spawnattr_setsigmask(&attributes.value, &none), start.program);
+  requireStep(posix_spawnattr_setsigdefault(&attributes.value, &all), start.program);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (start.ownProcessGroup) {
     flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&attributes, 0);
-  }
-  posix_spawnattr_setflags(&attributes, flags);
+    requireStep(posix_spawnattr_setpgroup(&attributes.value, 0), start.program);
+  }
+  requireStep(posix_spawnattr_setflags(&attributes.value, flags), start.program);
   pid_t pid = -1;
   // glibc reports a failed exec (missing file, no permission, bad format) as the result, not as a child
   // that ends at once.
-  const int error = ::posix_spawn(&pid, start.program.c_str(), &actions, &attributes, argv, envp);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) fail(error, "cannot start " + start.program);
+  requireStep(::posix_spawn(&pid, start.program.c_str(), &actions.value, &attributes.value, argv, envp),
+              start.program);
   return pid;
 }
 
